When a test lists the same environment variable more than once in a scoped_environment, the variable does not get its earlier value back afterwards. It keeps a value that the test itself set, which then leaks into later tests in the same process. The variable should return to what it held before the first change, or be unset if it was unset, and a test should cover both cases.

The destructor of scoped_environment walks m_before from front to back and calls set for each recorded pair. That is correct as long as each variable has one entry. The comment even promises this order, "in the order given", and the order is the cause of the problem. The constructor probably handles its arguments one at a time, recording the current value and then applying the new one. If so, the second entry for a repeated name records the value that the first entry has just set, not the value from before the test.

Take a variable that holds "before" and a list that sets it to "first" and then to "second". The recorded values are "before" and "first". Under the present loop the destructor sets "before" and then "first", so the variable ends as "first". If the variable was unset, the destructor unsets it and then sets it to "first", so a variable that did not exist now exists. When the loop runs from back to front, it sets "first" and then "before" in the first case. In the second case it sets "first" and then unsets the variable. Both end where they started.

Restoring in reverse is the usual way to undo a sequence of changes, and m_before already holds everything it needs. The alternative is to record a name only the first time it appears, but that needs a search through the entries on every insertion and a rule for which entry counts. Rejecting repeated names would also work, but it would forbid a list whose meaning is clear, namely that the last value applies. For a list of distinct names the order of restoration does not affect the final environment, so tests that name each variable once end with the same values as today. The tests in this program probably all do that, which makes this a latent fault rather than one that shows now. It still matters, because a service manager reads WATCHDOG_USEC and WATCHDOG_PID from the environment when it is made, and a leaked value could change the result of an unrelated test.

The comment on the destructor has to change with the loop, since it states the old order. It should also give the reason for the reverse order, because otherwise someone could turn it back into a simple range loop without noticing the difference.

The test should check both starting states, a variable with a value and an unset one, because they take different branches in set. It should use a variable name of its own, so that it does not touch the ones systemd defines. An outer scoped_environment with a single entry can establish the starting state and clean up after it, since a single entry does not depend on the order. Inside the inner scope the test should see "second", which confirms that the last entry applies, and after that scope it should see exactly the starting state. With the present loop this final check would find "first" in both cases.

@@ -43,11 +43,12 @@
       set(name, value);
     }
   }
-  // Puts every recorded value back in the order given, unsetting those that were absent before the
-  // test.
+  // Puts every recorded value back, last change first, unsetting those that were absent before the
+  // test. A variable listed twice has its first value as the second record, so only the reverse
+  // order ends with what was there before the test.
   ~scoped_environment() {
-    for (const auto& [name, value] : m_before) {
-      set(name, value);
+    for (auto entry = m_before.rbegin(); entry != m_before.rend(); ++entry) {
+      set(entry->first, entry->second);
     }
   }
   // Not copyable, so each recorded value is restored by a single destructor.
@@ -82,6 +83,27 @@
     result.push_back(datagram.text);
   }
   return result;
+}
+
+// A value left behind by one test would reach every service manager made after it.
+TEST(scoped_environment_test, a_variable_listed_twice_gets_back_what_it_held_before_the_first_change) {
+  const std::string name = "SVEL_TEST_LISTED_TWICE";
+  const auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> cases[] = {"before", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("unset"));
+    // Its single entry sets up the starting state and does not depend on the order of restoring.
+    const scoped_environment starting_state{{name, before}};
+    {
+      const scoped_environment environment{{name, "first"}, {name, "second"}};
+      // The last entry for a name is the one that applies.
+      EXPECT_EQ(current(), std::optional<std::string>("second"));
+    }
+    EXPECT_EQ(current(), before);
+  }
 }
 
 TEST(watchdog_test, a_loop_held_past_the_interval_sends_no_ping_meanwhile_and_pings_again_after) {
